A benchmark that publishes the rates of two sides shows their mean rates and two ratios, but nothing about how steady the calls were. A ratio from a quiet machine looks the same as one from a machine under load.

Please publish, for each of the two sides, the distance between the quartiles of its call times as a fraction of its median call. The counter's name should be the side's rate name followed by `_spread`. Leave it out when a side has fewer than four timed calls or a median that is not above zero. Existing counters must keep their names and values.

`reportRates` publishes four counters: a rate for each side, `ratio` from the median calls and `ratio_of_means` from the total seconds. Each `SideTimes` holds the seconds of the individual calls in `calls`, yet the only things taken from that vector are its size and its median. The information that tells a steady measurement from a noisy one is therefore already collected, and it is dropped just before the results are published.

Take eight calls of the first side, in microseconds: 60, 70, 80, 90, 100, 110, 130 and 150. Let the second side take 98, 99, 99, 100, 100, 101, 101 and 102. Both medians are 100, so `ratio` is 1.0. The totals are 790 and 800, so `ratio_of_means` is about 1.013. These counters look like two nearly identical sides, although the first side's calls vary widely. With the spread published, the first side gives (130 - 80) / 100 = 0.5 and the second gives (101 - 99) / 100 = 0.02. A reader then sees at once that the first side's median rests on scattered calls.

I choose the interquartile distance rather than a standard deviation or the gap between minimum and maximum. A single stalled call can dominate either of those, and they would then describe that one call instead of the bulk of the run. The quartiles ignore a few extreme calls, which suits a `ratio` that is itself built on medians. Comparing `ratio` with `ratio_of_means` is no substitute, because bursts that hit both sides alike can leave the two ratios close together. Dividing by the side's own median makes the value independent of the unit and comparable between a fast side and a slow one.

The median already needs a selection with `std::nth_element` on a copy of the calls, and the quartiles need the same selection at other positions. I therefore put it into one helper, `callAtQuarter`, and let `medianCall` ask it for quarter 2. The position is `calls.size() * quarter / 4` in integer arithmetic, which for quarter 2 equals `size / 2` for odd and even counts alike. Four calls still select index 2 and five calls also select index 2. An empty vector still gives 0. This matters because the firmware benchmarks derive their own counters from `medianCall` directly, and those numbers must not move.

Small runs need care. With one call, both quartiles fall on that call and the spread would be 0, which reads as perfectly steady when it really means that nothing is known. With two or three calls, the two positions are simply the first and the last call. I leave the counter out below four calls, because a missing value is more honest than a misleading one. For the same reason I publish nothing when the median is not above zero, which also avoids the division. At four calls the quartiles are indices 1 and 3, so the value is still coarse, but it comes from separate positions.

Each counter takes its name from the rate name that the caller passes, with `_spread` appended. The configuration benchmark would thus show `adapter_per_s_spread` next to `adapter_per_s`. Fixed names such as first and second would force the reader to remember the order of the sides. The signature of `reportRates` stays as it is, so its callers need no change. The value describes call times rather than rates, so the comment at the helper has to say so.

The extra work happens in `reportRates`, on call times that are already recorded, so it adds nothing to any timed call. Each selection works on its own copy of the vector, so `calls` keeps the order in which the calls were made. The early return for missing calls or zero seconds comes first, so such a run publishes no spread either. Whatever reads the benchmark output probably looks counters up by name, but I still have to check that it tolerates additional ones.

A test should pin down the two eight-call sets above, with spreads of 0.5 and 0.02 and an unchanged `ratio` of 1.0. It should also show that three calls publish the rates and ratios without a spread, while four calls publish it. For `medianCall`, an empty vector, an odd count and an even count are enough to confirm that the shared selection gives the same result as today.

@@ -3,7 +3,7 @@
  * adapter and a handle to scope, and RawConnection reuses one libcurl easy handle whose callback
  * gathers each reply. alternate() calls every Side once untimed, then times one call of each per
  * iteration in rotating order. reportRates() turns the resulting SideTimes into counters from the
- * first two entries.
+ * first two entries, among them how widely each side's calls spread around their median.
  */
 #include "bench/bench_target.h"
 
@@ -26,6 +26,30 @@
                              " is not set; run the benchmarks through bench/run");
   }
   return value;
+}
+
+// The call one, two or three quarters of the way through the calls in rising order: of eight
+// calls, quarter 1 is index 2 of the sorted calls and quarter 3 is index 6. 0 without any calls.
+double callAtQuarter(std::vector<double> calls, std::size_t quarter) {
+  if (calls.empty()) {
+    return 0;
+  }
+  const auto position = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() * quarter / 4);
+  std::nth_element(calls.begin(), position, calls.end());
+  return *position;
+}
+
+// Publishes the distance between the quartiles of a side's call times as a fraction of its median
+// call: quartiles of 95 µs and 105 µs around a median of 100 µs give 0.1.
+void reportSpread(benchmark::State& state, const std::string& name, const SideTimes& side) {
+  // Fewer calls have no quartiles worth the name; a single one would even pass for perfectly
+  // steady.
+  constexpr std::size_t kFewestCalls = 4;
+  const double median = side.medianCall();
+  if (side.calls.size() < kFewestCalls || median <= 0) {
+    return;
+  }
+  state.counters[name] = (callAtQuarter(side.calls, 3) - callAtQuarter(side.calls, 1)) / median;
 }
 
 }  // namespace
@@ -156,15 +180,9 @@
 }
 
 double SideTimes::medianCall() const {
-  if (calls.empty()) {
-    return 0;
-  }
-  std::vector<double> sorted = calls;
   // For an even count this is the upper of the two middle calls: with four calls, index 2 of the
-  // sorted copy.
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  return *middle;
+  // sorted calls.
+  return callAtQuarter(calls, 2);
 }
 
 std::vector<SideTimes> alternate(benchmark::State& state, const std::vector<Side>& sides) {
@@ -210,6 +228,9 @@
   // being slower.
   state.counters["ratio"] = times[1].medianCall() / times[0].medianCall();
   state.counters["ratio_of_means"] = times[1].seconds / times[0].seconds;
+  // A large spread on either side warns that the ratios come from a noisy run.
+  reportSpread(state, std::string(firstRate) + "_spread", times[0]);
+  reportSpread(state, std::string(secondRate) + "_spread", times[1]);
 }
 
 }  // namespace dmtevbus::bench
